When the table is full and the clock has been set back, room is made by dropping sessions that clients are using now, while sessions stamped well ahead of the corrected time keep their slots. After a large backward step, those far-ahead sessions should make room before recently used ones. This matters because active players lose their session. With a clock that only moves forward, the choice must stay the same.

makeRoom first sweeps out entries whose now - lastUsed exceeds idleLifetime_. If the table is still full, it erases the entry with the smallest lastUsed. That second step assumes a smaller stamp always means an older use. The assumption fails because the registry reads Unix seconds from the system clock by default, and that clock can be set back. Entries stamped before the step then carry a lastUsed greater than now, so they look like the newest ones in the table although nobody has used them since the step.

Take a registry limited to two sessions with the default lifetime of 86400 seconds. Session B is stamped 5000, the clock goes back to 1000, and session A is stamped 1000. At 1010 a third session needs room. The sweep computes -3990 for B and 10 for A, so neither is expired. The present comparison then finds 1000 below 5000 and erases A, the session in use. B keeps its slot, and later calls go on preferring it in the same way until the clock approaches 5000 again.

I want the choice to rest on how far lastUsed lies from now, in either direction. For the example that gives 3990 for B and 10 for A, so B goes. With a forward clock, say stamps 100 and 400 at time 500, the distances are 400 and 100, and the entry stamped 100 goes, exactly as it does today. I keep the comparison strict, so among equal stamps the first one met in iteration order is still the one erased. Starting the longest distance at -1 ensures the first entry is taken without reading it before the loop.

Two other ways suggest themselves. Pulling future stamps down to now inside makeRoom would make B look used at 1010, so A would still be lost in the example. Giving up any future stamp first would punish a correction of one second: a session stamped 1001 at time 1000 would go before one stamped 400. With distances these two give 1 and 600, so the one stamped 400 goes. Distance is still an approximation, because after a small step the order can be off by about the size of that step, but I accept that in exchange for needing no extra state in the class. The sweep keeps its signed subtraction, since a stamp ahead of the clock should affect only who makes room, not whether a session counts as expired.

The function takes no new parameter and still runs under mutex_, so create can call it as before. The comment above it has to say what happens to stamps ahead of the clock. The clock is injectable, so a test can pin this down directly: replay the 5000, 1000, 1010 sequence with a limit of two, then check that find returns A and the third session but not B, and that size is 2. A second case with the one-second correction should show that the session stamped 1001 survives.

@@ -16,6 +16,13 @@
 namespace {
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxTokenText = 128;
+
+// How far a session's last use lies from now, in seconds and in either direction. The system clock
+// can be set back, which leaves lastUsed ahead of now; a stamp far ahead then belongs to a session
+// that nobody has used since, not to the most recent one.
+std::int64_t distanceFromNow(std::int64_t lastUsed, std::int64_t now) {
+    return lastUsed > now ? lastUsed - now : now - lastUsed;
+}
 }  // namespace
 
 SessionRegistry::SessionRegistry(UnixClock clock, std::int64_t idleLifetimeSeconds, size_t maxSessions)
@@ -76,15 +83,22 @@
 }
 
 // The caller holds mutex_. Expired sessions go first; a live one goes only if the table is still
-// full.
+// full. That is the one whose lastUsed lies farthest from now, so stamps left far ahead by a clock
+// that was set back do not outlast the sessions in use. A stamp ahead of now is never expired.
 void SessionRegistry::makeRoom() {
     std::int64_t now = clock_();
     for (auto it = sessions_.begin(); it != sessions_.end();)
         it = now - it->second.lastUsed > idleLifetime_ ? sessions_.erase(it) : std::next(it);
     if (sessions_.size() < maxSessions_) return;
     auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    std::int64_t longest = -1;  // below any distance, so the first entry is always taken
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+        std::int64_t distance = distanceFromNow(it->second.lastUsed, now);
+        if (distance > longest) {
+            oldest = it;
+            longest = distance;
+        }
+    }
     sessions_.erase(oldest);
 }
 
